The crossover recipe table spells out the same ten-digit shape parameters again and again. The single Bessel pair alone accounts for 32 literals, and the Linkwitz-Riley rows repeat values that belong to the Butterworth rows. A mistyped digit in one copy would be hard to spot, and nothing tells a reader which values are meant to be equal. Each shape parameter that several rows share should be written once per direction, so that the table shows how the filters are built. The sections returned for every code must stay exactly as they are, in value, count and order.

The recipe table lists, for each code pair, the sections of the high-pass filter and of the low-pass filter. A section is either F1 or S(p), and each S(p) carries its shape parameter as a literal with up to ten decimals. Many of those literals are the same number. The value 0.3333335914 stands sixteen times in the Bessel rows, and its low-pass counterpart 0.3334087352 stands there sixteen times as well. Row 28 consists of nothing but four copies of each.

The Butterworth and Linkwitz-Riley rows have the same problem in a less obvious form. The value 0.4999996657 appears in rows 8, 52, 18, 24 and 50, and 0.9999984092 appears in rows 14, 50, 56 and 62. The pair 1.707110777 and 0.2928935505 appears in rows 20, 62 and 30. The low-pass column mirrors all of this with its own numbers. If one copy had a wrong digit, the code would still compile, and one slope would have a slightly different response from the one intended.

The repetition also hides the structure. Row 56 is F1, F1 and two sections with 0.9999984092, which is the Butterworth filter of row 14 applied twice. Row 30 holds the two sections of row 20, each of them twice. Row 62 combines the sections of rows 14 and 20. Today a reader has to compare long digit strings to discover this, although it is the easiest way to check that a Linkwitz-Riley row is right.

I therefore give a name to each second-order section that more than one row uses. BW2, BW3, BW4a and BW4b are the second-order sections of the Butterworth filters of order 2, 3 and 4, and Bessel is the one section that the Bessel rows share. Each name ends in H for the high-pass column or L for the low-pass column, which makes ten constants in total. They sit directly below S(p), because they are built with it and serve the same purpose as F1, namely as shorthand for the table. The short names also let the long Bessel and Linkwitz-Riley rows fit on one line each.

The high-pass and low-pass values of one nominal section are close to each other, and it is tempting to merge them or to replace them with round numbers such as 0.5 and 1. I do not do that. 0.4999996657 and 0.5000535259 differ by about 0.00005, so merging them would change the computed response of one direction. Keeping an H and an L constant preserves both numbers, and placing them next to each other makes the small difference visible.

Another option is to store each section once with both p values, so that a row has a single list instead of two. That would remove more repetition, but it would change RecipeRow, and crossoverRecipe would have to assemble its result instead of returning a stored column. A third option is to generate the Linkwitz-Riley rows from the Butterworth ones in code. The section order argues against it: row 30 lists BW4a twice and then BW4b twice, which is not the order that plain concatenation gives. Named sections in a literal table keep the order explicit and leave the lookup alone.

Code 25 is a good example. It is the low-pass partner of row 24, and today it gives two second-order sections written as S(0.5000535259) and S(0.5000535259). With the constants, the row reads BW2L, BW2L, and each of them is S(0.5000535259), so the result is again a count of 2 with the same two p values. Code 62 today gives F1, then 0.9999984092, 1.707110777 and 0.2928935505. The new row reads F1, BW3H, BW4aH, BW4bH, which yields the same four sections in the same order.

Some literals stay in place on purpose. Row 52 keeps 0.2679492939 and 3.732050178, together with their low-pass counterparts, because no other row needs them, and only its middle section becomes BW2H or BW2L. The same holds for rows 46 and 58, whose p values are their own. A name for a value that is used in a single row would only send the reader elsewhere. The explicit section counts at the start of each recipe also stay, since they are a separate matter.

The comment above crossoverRecipe quotes the two p values that code 21 receives, which is one more copy of those digits. I let it refer to BW4aL and BW4bL instead, so that it follows the table and cannot go stale if a constant is ever corrected. The constants are constexpr, like F1, so the table needs no additional work at run time.

Callers notice nothing, because response.cpp and the tests go through crossoverRecipe, whose result is the same for every code. The real risk is a slip between an H and an L name, or between BW4a and BW4b, while the rows are rewritten. A test should therefore pin the count, the order and the exact p values for both directions of the affected rows. The golden table test already calls crossoverRecipe, and it probably compares just that, but its exact comparison still has to be checked. Codes 30 and 31 are the most useful to look at, since they cover all four BW4 constants.

@@ -27,6 +27,21 @@
 constexpr CrossoverSection F1 = {false, 0};  // first-order section
 constexpr CrossoverSection S(double p) { return {true, p}; }
 
+// The second-order sections that more than one row uses: H for the high-pass column, L for the
+// low-pass column. BW2, BW3 and BW4a with BW4b belong to the Butterworth filters of order 2, 3 and
+// 4. The Linkwitz-Riley rows from 12dB/Oct up are two Butterworth filters in cascade, so they are
+// built from the same sections. The Bessel rows share a single second-order section.
+constexpr CrossoverSection BW2H = S(0.4999996657);
+constexpr CrossoverSection BW2L = S(0.5000535259);
+constexpr CrossoverSection BW3H = S(0.9999984092);
+constexpr CrossoverSection BW3L = S(0.9995179602);
+constexpr CrossoverSection BW4aH = S(1.707110777);
+constexpr CrossoverSection BW4aL = S(1.707599409);
+constexpr CrossoverSection BW4bH = S(0.2928935505);
+constexpr CrossoverSection BW4bL = S(0.2928288346);
+constexpr CrossoverSection BesselH = S(0.3333335914);
+constexpr CrossoverSection BesselL = S(0.3334087352);
+
 // One code pair: the high-pass code that keys the row, and the sections for each direction.
 struct RecipeRow {
   int highPassCode;
@@ -40,42 +55,34 @@
 const RecipeRow kRecipes[] = {
     // Butterworth
     {40, {1, {F1}}, {1, {F1}}},
-    {8, {1, {S(0.4999996657)}}, {1, {S(0.5000535259)}}},
-    {14, {2, {F1, S(0.9999984092)}}, {2, {F1, S(0.9995179602)}}},
-    {20, {2, {S(1.707110777), S(0.2928935505)}}, {2, {S(1.707599409), S(0.2928288346)}}},
+    {8, {1, {BW2H}}, {1, {BW2L}}},
+    {14, {2, {F1, BW3H}}, {2, {F1, BW3L}}},
+    {20, {2, {BW4aH, BW4bH}}, {2, {BW4aL, BW4bL}}},
     {46, {3, {F1, S(2.618033989), S(0.3819660113)}}, {3, {F1, S(2.618033989), S(0.3819660113)}}},
-    {52, {3, {S(0.2679492939), S(0.4999996657), S(3.732050178)}},
-     {3, {S(0.2679015872), S(0.5000535259), S(3.730422562)}}},
+    {52, {3, {S(0.2679492939), BW2H, S(3.732050178)}},
+     {3, {S(0.2679015872), BW2L, S(3.730422562)}}},
     {58, {4, {F1, S(5.04891734), S(0.6431041321), S(0.3079785284)}},
      {4, {F1, S(5.04891734), S(0.6431041321), S(0.3079785284)}}},
     {26, {4, {S(0.2598915843), S(0.3616155671), S(0.8099567701), S(6.568551974)}},
      {4, {S(0.2599596758), S(0.3616604343), S(0.8101784345), S(6.571455971)}}},
     // Bessel
     {42, {1, {F1}}, {1, {F1}}},
-    {10, {1, {S(0.3333335914)}}, {1, {S(0.3334087352)}}},
-    {16, {2, {F1, S(0.3333335914)}}, {2, {F1, S(0.3334087352)}}},
-    {22, {2, {S(0.3333335914), S(0.3333335914)}}, {2, {S(0.3334087352), S(0.3334087352)}}},
-    {48, {3, {F1, S(0.3333335914), S(0.3333335914)}},
-     {3, {F1, S(0.3334087352), S(0.3334087352)}}},
-    {54, {3, {S(0.3333335914), S(0.3333335914), S(0.3333335914)}},
-     {3, {S(0.3334087352), S(0.3334087352), S(0.3334087352)}}},
-    {60, {4, {F1, S(0.3333335914), S(0.3333335914), S(0.3333335914)}},
-     {4, {F1, S(0.3334087352), S(0.3334087352), S(0.3334087352)}}},
-    {28, {4, {S(0.3333335914), S(0.3333335914), S(0.3333335914), S(0.3333335914)}},
-     {4, {S(0.3334087352), S(0.3334087352), S(0.3334087352), S(0.3334087352)}}},
+    {10, {1, {BesselH}}, {1, {BesselL}}},
+    {16, {2, {F1, BesselH}}, {2, {F1, BesselL}}},
+    {22, {2, {BesselH, BesselH}}, {2, {BesselL, BesselL}}},
+    {48, {3, {F1, BesselH, BesselH}}, {3, {F1, BesselL, BesselL}}},
+    {54, {3, {BesselH, BesselH, BesselH}}, {3, {BesselL, BesselL, BesselL}}},
+    {60, {4, {F1, BesselH, BesselH, BesselH}}, {4, {F1, BesselL, BesselL, BesselL}}},
+    {28, {4, {BesselH, BesselH, BesselH, BesselH}}, {4, {BesselL, BesselL, BesselL, BesselL}}},
     // Linkwitz-Riley
     {44, {1, {F1}}, {1, {F1}}},
     {12, {2, {F1, F1}}, {2, {F1, F1}}},
-    {18, {2, {F1, S(0.4999996657)}}, {2, {F1, S(0.5000535259)}}},
-    {24, {2, {S(0.4999996657), S(0.4999996657)}}, {2, {S(0.5000535259), S(0.5000535259)}}},
-    {50, {3, {F1, S(0.4999996657), S(0.9999984092)}},
-     {3, {F1, S(0.5000535259), S(0.9995179602)}}},
-    {56, {4, {F1, F1, S(0.9999984092), S(0.9999984092)}},
-     {4, {F1, F1, S(0.9995179602), S(0.9995179602)}}},
-    {62, {4, {F1, S(0.9999984092), S(1.707110777), S(0.2928935505)}},
-     {4, {F1, S(0.9995179602), S(1.707599409), S(0.2928288346)}}},
-    {30, {4, {S(1.707110777), S(1.707110777), S(0.2928935505), S(0.2928935505)}},
-     {4, {S(1.707599409), S(1.707599409), S(0.2928288346), S(0.2928288346)}}},
+    {18, {2, {F1, BW2H}}, {2, {F1, BW2L}}},
+    {24, {2, {BW2H, BW2H}}, {2, {BW2L, BW2L}}},
+    {50, {3, {F1, BW2H, BW3H}}, {3, {F1, BW2L, BW3L}}},
+    {56, {4, {F1, F1, BW3H, BW3H}}, {4, {F1, F1, BW3L, BW3L}}},
+    {62, {4, {F1, BW3H, BW4aH, BW4bH}}, {4, {F1, BW3L, BW4aL, BW4bL}}},
+    {30, {4, {BW4aH, BW4aH, BW4bH, BW4bH}}, {4, {BW4aL, BW4aL, BW4bL, BW4bL}}},
 };
 
 // The high-pass code of the same family and slope: rows are keyed by it.
@@ -118,7 +125,7 @@
 }
 
 // The code's direction picks the column of the row. For example, 21 reduces to key 20 and takes
-// the low-pass sections S(1.707599409) and S(0.2928288346).
+// the low-pass sections BW4aL and BW4bL.
 CrossoverRecipe crossoverRecipe(int code) {
   const bool lowPass = crossoverDirectionOf(code) == CrossoverDirection::LowPass;
   for (const RecipeRow& row : kRecipes)
